A caption on ZelButton that is wider than the rocker is cut off at the edges of the lower half, so a longer label or a larger widget font leaves fragments of letters with no sign that text is missing. Make such captions use smaller lettering, down to a readable minimum, and end in an ellipsis if they are still too wide. Captions that already fit must look as they do today.

PaintCaption takes the widget's font, makes it bold and draws text() centred in lowerHalf. It never compares the width of the caption with the width of that rectangle. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is passed, and the flags here are only Qt::AlignCenter and Qt::TextShowMnemonic. An overlong caption therefore loses its ends without any hint to the user. The class is documented with captions such as "AI" and "DI", which probably fit at ordinary font sizes, but nothing in the drawing code guarantees that for other texts or for a larger font.

Passing Qt::TextDontClip would only let the letters spill over the bezel, and wrapping does not help a single long word. Making the widget wider would affect every layout that contains the switch, so I prefer to adapt the lettering to the space it has. Reducing the font size keeps the whole caption as long as possible. There has to be a lower limit, because lettering of a few pixels is as useless as clipped lettering. I set that limit at 8 pixels and elide on the right below it.

Measuring has to follow the same rules as drawing. A mnemonic ampersand is not drawn as a character, so both the width measurement and elidedText receive Qt::TextShowMnemonic; otherwise "&AI" would count as wider than it appears. The starting size comes from QFontInfo::pixelSize, because QFont::pixelSize returns -1 for a font that was set in points. Eliding happens only when the caption is still too wide after the reduction, so a caption that fits is passed to drawText unchanged and in the unchanged bold font. A font that is already at 8 pixels or below is never enlarged; an overlong caption in it goes straight to the ellipsis.

Take a lower half 34 pixels wide and a bold font of 16 pixels, and assume that text width scales with font size. A caption that needs 50 pixels is clipped today, with about 16 pixels of it lost. With the fitting, it is still about 34.4 pixels wide at size 11, so the loop goes on to size 10, where it takes about 31 pixels and is drawn whole. A caption that needs 120 pixels would still take about 60 at size 8, so it is drawn at that size and shortened with an ellipsis. A caption that needs 15 pixels keeps size 16 and its full text.

Only painting is affected: text() keeps the full caption, and the switch's position and the Image names do not depend on any of this. A test can render the switch with a short caption and check that the picture is unchanged, then render a very long caption and check that text() still returns it in full. Exact widths depend on the installed fonts, so a test should not pin down a particular reduced size.

@@ -10,6 +10,8 @@
 
 #include "window/ground/Shading.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,31 @@
     // When enabled the colour is returned unchanged; only the disabled state mixes in the window
     // colour.
     return enabled ? color : Mixed(color, palette.color(QPalette::Window), 0.55);
+}
+
+// Captions are not made smaller than this many pixels, since they could no longer be read.
+constexpr int SmallestCaption = 8;
+
+// Measured as it is drawn, so the ampersand of a mnemonic takes no room.
+double CaptionWidth(const QFont& font, const QString& caption) {
+    return QFontMetricsF(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The font itself if the caption fits the width, otherwise the largest smaller one in which it does,
+// but none below SmallestCaption.
+QFont FittedFont(QFont font, const QString& caption, double width) {
+    // QFontInfo knows the size in pixels even if the font was set in points.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestCaption && CaptionWidth(font, caption) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The caption itself if it fits the width in this font, otherwise its beginning and an ellipsis.
+QString FittedCaption(const QFont& font, const QString& caption, double width) {
+    if (CaptionWidth(font, caption) <= width)
+        return caption;
+    return QFontMetricsF(font).elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
 }
 
 // The half of the rocker that is pushed in lies in shadow and is shorter, the other one stands out.
@@ -138,10 +165,13 @@
 void ZelButton::PaintCaption(QPainter& painter, const QRectF& lowerHalf) const {
     QFont bold = font();
     bold.setBold(true);
-    painter.setFont(bold);
+    // A caption too wide for the rocker is first made smaller and only then shortened.
+    const QFont fitted = FittedFont(bold, text(), lowerHalf.width());
+    painter.setFont(fitted);
     painter.setPen(Faded(QColor(0xF4, 0xF6, 0xF8), isEnabled(), palette()));
     // Unlike StartButton, a mnemonic ampersand in the caption is shown underlined here.
-    painter.drawText(lowerHalf, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(lowerHalf, Qt::AlignCenter | Qt::TextShowMnemonic,
+                     FittedCaption(fitted, text(), lowerHalf.width()));
 }
 
 } // namespace tracelet
